Mint downloads judge some lines by the wrong answer. Once a program block is open, its lines should go out without waiting. Yet a block line that merely contains "Load", "load" or "LOAD", such as a message text, makes the download wait for a LOAD answer. If none comes, a good file is reported as failed. In the other direction, a prompt left over from the break before the transfer can pass as the answer to the first line. Block lines should be sent as plain program text, and text received before a line is sent must not count as its answer.

The download loop in DownloadMint keeps its state in one string, waitText. It holds ">" outside a program block and is empty inside one, and the comment above it says that lines inside a block are sent without waiting. WaitForString sends a line and then polls CommThread->Received() until the expected text turns up or DownLoadFailed is set. Two things break this scheme: which answer a line is given to wait for, and which text is accepted as that answer.

The first fault is in the order of the tests in the loop. A line starting with '|' is handled first, then any line containing "LOAD", "load" or "Load" anywhere, and only then the ordinary lines. The LOAD branch never asks whether a block is already open. Inside a block the text is program source, so a message, a comment or a label containing one of those spellings is treated as another block opening. waitText becomes "LOAD", and the download waits for an answer that the controller has no reason to give at that point.

Take a file with the lines LOAD, PRINT "Load part" and |. Today the first line waits for "LOAD" and empties waitText, which is right. The second line contains "Load", so waitText becomes "LOAD" again and WaitForString polls for it. If the controller echoes nothing, or echoes the line as it was typed, the upper-case word never arrives. The time-out then sets DownLoadFailed, and the user sees "Download of Mint file failed" for a file with nothing wrong in it.

With the block tracked separately, the same file behaves as the comment promises. LOAD opens the block and waits for "LOAD". PRINT "Load part" is sent with an empty expected answer, so WaitForString returns after its short delays. The | line sends the SUB character, waits for ">" and closes the block. If the line reads PRINT "LOAD part" and the controller happens to echo it, the file downloads today as well; it merely no longer waits for that echo.

The second fault is in WaitForString. It clears the receive buffer only after a wait has ended, which protects a line from the previous line's answer. Nothing in the function protects a line from text that came in before the first call. DownloadMint calls BreakClick before it looks at the file, and that break probably brings prompts of its own. When no file name is given, the file dialog then leaves those prompts plenty of time to arrive.

Suppose the buffer holds a ">" from the break and the first line of the file is x=1. Today WaitForString sends x=1, finds the old ">" on its first look and returns true, whatever the controller makes of the line. The real prompt for x=1 may then arrive late enough to pass as the answer to the line after it. The transfer runs a step ahead of the controller, and a line that it never answers can go unnoticed.

My fix for this is to clear the buffer inside WaitForString, after its opening delay and immediately before SendString. For x=1 the old ">" is dropped, and only a ">" received after that point ends the wait. If the controller stays silent, DownLoadFailed is set and the download fails as it should. Placing the clear after the 25 ms delay rather than before it matters, because the delay also gives stragglers time to come in and be dropped.

Clearing once in DownloadMint, right after the break, would be the smaller change, but it would miss anything that arrives while the dialog is open. It would also do nothing for the line that closes a block. Program lines go out without waiting, and if the controller echoes them, a line such as IF x > 5 THEN carries a ">" of its own. An echo that comes in during the delay before SUB is now discarded instead of being taken for the closing prompt.

This does not make attribution exact. Text is matched by content, not by line, so a reply that is still under way when the buffer is cleared can be credited to the next line. Closing that window would need some knowledge of the protocol beyond searching for a fragment, and I don't want to guess at that here. The clear at the end of WaitForString stays, because it leaves the buffer empty for what follows the last line. Its comment has to change, since protecting the next line is no longer its job.

For the loop I replace waitText with a boolean, inBlock, and work out for each line what is sent and which answer it gets. The string was doing two jobs, and the LOAD branch overwrote it with a third value for the duration of one call. Adding a check for an empty waitText to the LOAD condition would cure the symptom, but the reader would still have to know that an empty string means an open block. With a named state, the rule that program text gets no answer has a branch of its own.

The recognition of the opening line moves to a small helper, OpensBlock, with the same three spellings and the same search anywhere in the line. I considered requiring LOAD to be the first word, or a whole word. That would change which files open a block at all, and I don't know every form of the command that existing files use. Outside a block the decision therefore stays exactly as it is.

The remaining cases keep their present behaviour. A | line still sends SUB and waits for ">" even when no block is open. Blank lines are skipped without sending anything. A file that ends inside a block is still closed with SUB and a wait for ">", now because inBlock is true instead of because waitText differs from ">". Each sent line still adds its own length to progress, and SUB adds 1, so the percentage works out the same.

One difference in timing can be noticed. A first line that used to pass on a leftover prompt now waits for its own, so the download takes slightly longer there and fails if the controller never answers. That is intended. The other ordinary lines outside a block already depend on a fresh ">", so a controller that can take a file of several command lines already behaves as the first line now requires.

Tests should pin down both directions. One should download a file whose block contains a line with "Load", against a controller that does not send "LOAD" for it, and expect the transfer to finish. The other should have the controller send its prompts for the break but stay silent on a first line such as x=1, and expect the failure message. A file without a closing | is worth a case too, since that path now depends on the new flag. The program's tests already call FindAndDownload with a file, and that ordinary path should probably pass unchanged.

@@ -3,9 +3,10 @@
  * loads or starts its program over the port that answered. FindMachine leaves its result in
  * MachineComPort, -1 for none, and the button handlers and the download depend on it. DownloadMint
  * sends a file line by line through WaitForString, which watches the text gathered by CommThread
- * for the expected answer. Two timers set the limits: DisplayTimer raises progress during a
- * search, and TimeOut sets DownLoadFailed during a download. Both must be able to fire inside the
- * waits, and the buttons are disabled meanwhile.
+ * for the expected answer. Only text that comes in after the line was sent counts, and the lines
+ * inside a program block get no answer at all. Two timers set the limits: DisplayTimer raises
+ * progress during a search, and TimeOut sets DownLoadFailed during a download. Both must be able
+ * to fire inside the waits, and the buttons are disabled meanwhile.
  */
 #include "controllers/MintFind.h"
 
@@ -34,6 +35,19 @@
 const std::string crlf = "\r\n";
 const std::string lf = "\n";
 constexpr char ENQ = 5, SUB = 26;
+
+// The answers a download waits for: the prompt after a command line or the end of a program block,
+// and LOAD after the line that opens a block.
+const std::string promptAnswer = ">";
+const std::string loadAnswer = "LOAD";
+
+// True for a command line that opens a program block. Inside a block the same words are only
+// program text (a message, a comment, a label), so the question makes sense only outside one.
+bool OpensBlock(const std::string& line) {
+    for (const char* word : {"LOAD", "load", "Load"})
+        if (line.find(word) != std::string::npos) return true;
+    return false;
+}
 
 // Holds the wait cursor for the life of the object, so the early returns of DownloadMint restore
 // it too. Qt keeps override cursors on a stack, so one push needs exactly one pop. The cast skips
@@ -361,6 +375,8 @@
     DisableButts();
     StatBar->setText(QString("Downloading Mint file to Com%1: . . .").arg(MachineComPort));
     DownLoadFailed = false;
+    // The break brings prompts of its own, and they may come in as late as during the file dialog.
+    // WaitForString drops them, so they do not answer for the first line of the file.
     BreakClick();
     // Shared exit for success, a cancelled dialog and an unreadable file. A failed transfer has
     // its own exit below, because it also disconnects the port.
@@ -387,10 +403,10 @@
     }
     Label1->setText(QString::fromStdString(FileName));
     progress = 0;
-    // Holds the answer the next ordinary line waits for. It is ">" outside a program block and
-    // empty inside one, where lines are sent without waiting. For the lines LOAD, x=1 and |, the
+    // True between the line that opens a program block and its end mark. Lines inside a block are
+    // sent without waiting, whatever they contain. For the lines LOAD, PRINT "Load" and |, the
     // first waits for "LOAD", the second for nothing, and the third sends SUB and waits for ">".
-    std::string waitText = ">";
+    bool inBlock = false;
     const std::string subLine(1, SUB);
     bool failed = false;
     bool more = true;
@@ -399,26 +415,24 @@
         more = GetNextLine(line) >= 0;
         // Integer percent of the characters sent so far, without line ends: 3750 / 75 = 50.
         SetProgress(progress / AvgFileLen);
-        if (!line.empty() && line[0] == '|') {
-            waitText = ">";
-            failed = !WaitForString(subLine, waitText);
-            progress += static_cast<int32_t>(subLine.size());
-        } else if (!line.empty() &&
-                   (line.find("LOAD") != std::string::npos || line.find("load") != std::string::npos ||
-                    line.find("Load") != std::string::npos)) {
-            waitText = "LOAD";
-            failed = !WaitForString(line, waitText);
-            waitText.clear();
-            progress += static_cast<int32_t>(line.size());
-        } else if (!line.empty()) {
-            failed = !WaitForString(line, waitText);
-            progress += static_cast<int32_t>(line.size());
+        if (line.empty()) continue;
+        std::string answer; // stays empty for program text, which gets none
+        if (line[0] == '|') {
+            // The end mark itself is not sent; SUB closes the block in its place.
+            line = subLine;
+            answer = promptAnswer;
+            inBlock = false;
+        } else if (!inBlock) {
+            // Only a command line can open a block, so the block state is asked before the words.
+            inBlock = OpensBlock(line);
+            answer = inBlock ? loadAnswer : promptAnswer;
         }
-    }
-    if (!failed && waitText != ">") {
+        failed = !WaitForString(line, answer);
+        progress += static_cast<int32_t>(line.size());
+    }
+    if (!failed && inBlock) {
         // The file ended inside a program block: close it as its end mark would.
-        waitText = ">";
-        failed = !WaitForString(subLine, waitText);
+        failed = !WaitForString(subLine, promptAnswer);
         progress += static_cast<int32_t>(subLine.size());
     }
     if (failed) {
@@ -440,11 +454,15 @@
     finish();
 }
 
-// Sends one line and waits until WaitText appears anywhere in the received text or the time-out
-// sets DownLoadFailed. With an empty WaitText it returns after the short delays, and its result
-// shows only whether the flag was already set.
+// Sends one line and waits until WaitText appears anywhere in the text received from then on, or
+// the time-out sets DownLoadFailed. With an empty WaitText it returns after the short delays, and
+// its result shows only whether the flag was already set.
 bool TMintFindForm::WaitForString(const std::string& Line, const std::string& WaitText) {
     Delay(WaitText.empty() ? 1 : 25);
+    // Text that is here before the line goes out belongs to something older: a prompt from the
+    // break, or what the lines of a block brought back. Left in the buffer, a ">" in it would end
+    // the wait at once. The clear stands after the delay, so stragglers are dropped too.
+    CommThread->ClearReceived();
     TimeOut->SetEnabled(true);
     CommThread->SendString(Line + lf);
     if (!WaitText.empty()) {
@@ -454,7 +472,7 @@
     TimeOut->SetEnabled(false);
     Delay(1);
     const bool ok = !DownLoadFailed;
-    // Clearing the buffer keeps this answer from satisfying the wait for the next line.
+    // The next line clears the buffer for itself; this leaves it empty after the last line too.
     CommThread->ClearReceived();
     return ok;
 }
